When a page check fails on one tag, attribute or entity, the failure gives the page name and the offending text but not where it stands in the page. The generated pages repeat the same tags and entities, so finding the bad spot means searching the HTML by hand. Failures tied to a single tag or entity, including the link and picture checks, should also give the page and the line where that tag or entity begins. Lines inside comments and multi-line tags must count. What the checks accept stays the same, and the line numbering needs tests of its own.

Scan turns a page into a Page, which holds a vector of Tag and a vector of entity names. Both keep document order, but neither keeps a position. By the time a test looks at a Tag or an entity, the index i that Scan had when it met the '<' or '&' is gone. The failure text can therefore only name the page and the offending word, as in the unknown tag and unknown entity messages of PagesUseOnlyWhatTheViewerUnderstands.

Take a page called page.html with an unknown entity &foo; on line 40 and again on line 97. Today the entity loop prints "page.html: unknown entity &foo;" twice, and the two messages are identical. With a line stored beside each name, they become "page.html:40: unknown entity &foo;" and "page.html:97: unknown entity &foo;". Each one can then be opened directly in an editor.

The position has to be captured in Scan, because no later code can recover it. Searching the text again for the tag name from within a test would find the first occurrence, not necessarily the failing one. Storing the raw byte offset would be slightly simpler, but a reader of the failure would then have to convert it, so I store a line number counted from 1.

Calling a count from the start of the page for each tag would work, but it would read the same text again and again. The index i in Scan only moves forward, so a small lambda can remember how far it has counted and continue from there. It counts '\n' characters up to the requested position. That gives the right line for pages with either "\n" or "\r\n" endings, since both contain exactly one '\n' per line.

The lambda walks over every byte between two requests, whatever Scan did with those bytes. A comment that is skipped whole still contributes its newlines, and so does a tag whose attributes spread over several lines. I ask for the line with i, before the tag name or attributes are read, so a tag reports the line of its '<' and not the line of its '>'. For an entity, i still points at the '&' when the name is stored, so the same call works there.

A Tag can simply gain a line member. Entities are plain strings today, so they need a small struct with a name and a line. A second vector of line numbers running in parallel would leave the names untouched, but the two vectors would have to be kept in step. The loop in PagesUseOnlyWhatTheViewerUnderstands reads the entity names and has to switch to the name member; the set lookup itself remains the same.

For tags I prefer SCOPED_TRACE to rewriting each message. One trace at the top of the loop body applies to every assertion that fails in that iteration, so the attribute and BODY checks get the line along with the unknown tag check. An unknown tag on line 12 of page.html keeps its present message, and the trace adds "page.html:12" below it. In EveryLinkAndPictureResolves the trace goes after the end tags are skipped, so it covers the link and picture checks for opening tags. The trace object is destroyed at the end of each iteration, so it cannot leak into a failure about a different tag.

The entity loop has one assertion on one line, so a trace would add more than it saves. There I put the location in the message itself. Both forms use the same small function to join page and line, so the "page:line" format is written in one place.

The tests should call Scan on literal text, because the generated pages do not have line numbers I could state safely. In the first sample, HTML stands on line 1, a comment covers lines 2 and 3, and an A tag starts on line 4 with its NAME attribute on line 5. The expected lines are therefore 4 for the opening A, 5 for both the entity eacute and the closing A, and 7 for the IMG and BR that share the last line. If the lambda lost the comment's newline, or if the line were taken at the '>', this test would fail. An otherwise empty line ending in "\r\n" checks that it counts once.

The awkward inputs deserve a second test. A quoted value may contain both a newline and a '>', and in "<IMG ALT=\"a\nb>\">\n<P>" the IMG is on line 1 and the P on line 3. A tag cut off by the end of the text should still report its line, and tags inside an unclosed comment should still produce nothing. None of this changes which tags, attributes or entities the page tests accept, so a page that passes today still passes.

@@ -36,20 +36,37 @@
   bool end = false;
   // A map, so a repeated attribute keeps only its last value.
   std::map<std::string, std::string> attrs;  // upper-case names
+  int line = 0;  // where the '<' stands, counted from 1
 };
 
-// Everything the checks read from a page: tags in document order and every entity name in order of
+struct Entity {
+  std::string name;
+  int line = 0;  // where the '&' stands, counted from 1
+};
+
+// Everything the checks read from a page: tags in document order and every entity in order of
 // appearance, duplicates kept.
 struct Page {
   std::vector<Tag> tags;
-  std::vector<std::string> entities;
+  std::vector<Entity> entities;
 };
+
+// "page.html:12", the place a failure message points to.
+std::string Where(const std::string& page, int line) { return page + ":" + std::to_string(line); }
 
 // A deliberately small tag scanner: tags, quoted or bare attribute values,
 // comments skipped, entity names collected from the text.
 Page Scan(const std::string& html) {
   Page p;
   size_t i = 0;
+  // The line of a position. Positions must not decrease from call to call, so the page is counted
+  // only once, including the newlines inside comments and tags.
+  size_t counted = 0;
+  int line = 1;
+  auto lineAt = [&](size_t pos) {
+    for (; counted < pos; ++counted) line += html[counted] == '\n';
+    return line;
+  };
   while (i < html.size()) {
     // Comments are skipped whole, so tags inside them are never checked. An unclosed comment
     // swallows the rest of the page.
@@ -63,7 +80,7 @@
     if (html[i] == '&') {
       size_t j = i + 1;
       while (j < html.size() && std::isalnum(static_cast<unsigned char>(html[j]))) ++j;
-      p.entities.push_back(html.substr(i + 1, j - i - 1));
+      p.entities.push_back({html.substr(i + 1, j - i - 1), lineAt(i)});
       i = j;
       continue;
     }
@@ -73,6 +90,7 @@
       continue;
     }
     Tag t;
+    t.line = lineAt(i);
     size_t j = i + 1;
     // A slash right after '<' marks an end tag, and the name follows it.
     if (j < html.size() && html[j] == '/') {
@@ -467,6 +485,7 @@
     for (const Tag& t : page.tags) {
       // End tags are skipped; only opening A and IMG tags are checked.
       if (t.end) continue;
+      SCOPED_TRACE(Where(name, t.line));
       if (t.name == "A" && t.attrs.count("HREF")) {
         ++links;
         const std::string href = t.attrs.at("HREF");
@@ -516,6 +535,7 @@
   for (const std::string& name : PageNames()) {
     const Page p = Scan(Text(Content(name)));
     for (const Tag& t : p.tags) {
+      SCOPED_TRACE(Where(name, t.line));
       // Every tag name, start or end, must appear in kTags.
       EXPECT_TRUE(kTags.count(t.name)) << name << ": unknown tag " << t.name;
       if (t.end) {
@@ -527,7 +547,8 @@
         for (const char* c : {"BGCOLOR", "TEXT", "LINK"}) EXPECT_TRUE(t.attrs.count(c)) << name << " BODY has no " << c;
       }
     }
-    for (const std::string& e : p.entities) EXPECT_TRUE(kEntities.count(e)) << name << ": unknown entity &" << e << ";";
+    for (const Entity& e : p.entities)
+      EXPECT_TRUE(kEntities.count(e.name)) << Where(name, e.line) << ": unknown entity &" << e.name << ";";
   }
 }
 
@@ -612,6 +633,39 @@
   EXPECT_GE(jpegs, 14);
 }
 
+using NamedLines = std::vector<std::pair<std::string, int>>;
+
+// The tags of a page with their lines, end tags written with a leading slash.
+NamedLines TagLines(const Page& p) {
+  NamedLines lines;
+  for (const Tag& t : p.tags) lines.emplace_back((t.end ? "/" : "") + t.name, t.line);
+  return lines;
+}
+
+TEST(PageScan, RecordsWhereTagsAndEntitiesBegin) {
+  const Page p = Scan(
+      "<HTML>\n"
+      "<!-- a comment\n"
+      "of two lines -->\n"
+      "<A HREF=\"x.html\"\n"
+      "NAME=top>caf&eacute;</A>\n"
+      "\r\n"
+      "<IMG SRC=a.gif> &amp; <BR>");
+  EXPECT_EQ(TagLines(p), (NamedLines{{"HTML", 1}, {"A", 4}, {"/A", 5}, {"IMG", 7}, {"BR", 7}}));
+  NamedLines entities;
+  for (const Entity& e : p.entities) entities.emplace_back(e.name, e.line);
+  EXPECT_EQ(entities, (NamedLines{{"eacute", 5}, {"amp", 7}}));
+}
+
+TEST(PageScan, CountsLinesInQuotedValuesAndUnfinishedMarkup) {
+  // The quoted value holds both a newline and a '>'.
+  EXPECT_EQ(TagLines(Scan("<IMG ALT=\"a\nb>\">\n<P>")), (NamedLines{{"IMG", 1}, {"P", 3}}));
+  // A tag cut off by the end of the page still has its line.
+  EXPECT_EQ(TagLines(Scan("\n\n<HR")), (NamedLines{{"HR", 3}}));
+  // An unclosed comment hides the <B> after it.
+  EXPECT_EQ(TagLines(Scan("text\n<P>\n<!-- open\n<B>")), (NamedLines{{"P", 2}}));
+}
+
 // The pictures table must list the catalogue's artists in the same order, each page named as its
 // stem plus ".html".
 TEST(ArtistTable, FollowsTheCatalogueAndCoversEveryButton) {
